Every scene in the Scene3D tests is built into an empty `Scene3D`, although `buildScene` is documented to build again into a scene that holds an earlier build. Stale piers, a hidden level's leftovers, a lasting triangle limit or needlessly rebuilt meshes would therefore go unnoticed. Please cover building again: raised track whose height changes, a level hidden after it was shown, a scene first cut by the limit and then built without it, and the count of meshes made, also after `clearInstances` and `clear`. The existing checks must all stay.

The `build` helper creates a local `Scene3D`, passes it to `buildScene` once and returns it. A test that uses this helper sees only the first build of a scene. The header describes more than that: `buildScene` builds the scene again from the layout and reuses the shared meshes and the cells that stay as they were. An interactive 3D view probably works this way after each change to the layout, so the repeated build is probably the common case in use.

The second build can go wrong in ways that the first cannot. Instance lists have to be emptied while mesh caches have to survive, and totals such as `triangles` have to start from zero. If one list were missed, the scene would hold old and new instances together. A test that starts from an empty scene would still pass, because there is nothing old in it to leave behind.

I want a small helper, `rebuild`, that takes the layout and an existing scene, and I let `build` call it on an empty scene. Both then use the same `RenderSettings::of(layout)` and the same null triangulator, so a test cannot differ by accident in anything but the starting state. The alternative is to write out the `buildScene` call in each test, but that repeats four arguments for no gain. `build` keeps its signature and its result, so the tests that call it are unaffected.

The stacked pieces are a good first case because they exercise both kinds of data. `piers` is a list of placed instances, while `pierMesh` is one shared mesh. Today the test sets `z` to 40, builds once, and expects 2 piers, `kPierVertices` vertices and a pier top at 40. I run the same checks for heights of 40 and then 80 in one scene. The second pass must again give 2 piers, and the top of the first pier must be at 80.

With those values a stale result is easy to recognise. If the first build's piers stayed in the list, the second pass would find 4 piers, and `piers[0]` would still end at 40 instead of 80. If the pier mesh were appended a second time, its vertex count would be twice `kPierVertices`. The present lines cannot detect either fault. The checks for 40 remain exactly as strict as they are, since the first pass still starts from an empty scene.

For hidden levels, the present test shows that a level hidden from the start contributes nothing. I leave that part alone and continue with the same layout: make the level visible, build, hide it again, and build into the same scene. Before hiding, I assert that there is one piece, because otherwise the emptiness afterwards would prove nothing about removal. I do not assert counts for the other lists while the level is visible, since how the tunnel, the bridge and the shape affect one another there is not what this test is about. After hiding, all six lists must be empty.

The triangle limit needs a case of its own because it is an argument of a single call. The present test builds with a limit of `10 * track`, and at that limit `helices` and `hills` are empty. Building the same scene again with the default limit should bring everything back. I compare the piece, helix and hill counts and `triangles` with `whole`, the scene that was built without the small limit. Equal `triangles` also shows that the total is counted anew and does not carry on from the cut build.

The other half of the contract is reuse, and `meshesBuilt` states it directly: one mesh per part number and scenery type in use that an earlier build of the scene had not made. One straight and one scenery item give 2 on the first build. Another "24188" gives 0, the first "74620" gives 1, and a second "74620" gives 0. The piece count rises to 2, 3 and 4 along the way, while the single scenery item must stay single, so a build that reused its meshes but duplicated its instances would fail as well.

The two ways of emptying a scene belong in the same test, because the difference between them is precisely what happens to the shared meshes. After `clearInstances` the piece list is empty, yet the next build makes 0 meshes. After `clear` the next build has to make 3: two part numbers and one scenery type. If the two functions were mixed up, the picture would probably still look right and only the cost would change, so a count is the practical way to notice it.

I keep all of this on documented fields and on counts, and I avoid anything that would depend on how the cells are kept between builds. I also leave helices and tunnels out of the `meshesBuilt` test, because the header's description of that field speaks only of part numbers and scenery types. No production code has to change, and no new include is needed.

@@ -14,9 +14,14 @@
 // Vertices of one pier: 18 sides of four, 36 cap triangles of three.
 constexpr std::size_t kPierVertices = 18 * 4 + 36 * 3;
 
+// Builds into a scene that may hold an earlier build.
+void rebuild(const Layout& layout, Scene3D& scene) {
+    buildScene(layout, RenderSettings::of(layout), scene, nullptr);
+}
+
 Scene3D build(const Layout& layout) {
     Scene3D scene;
-    buildScene(layout, RenderSettings::of(layout), scene, nullptr);
+    rebuild(layout, scene);
     return scene;
 }
 
@@ -99,13 +104,19 @@
 TEST(Scene3D, AStackOfRaisedPiecesGetsOnePierPerEnd) {
     Layout layout = withLevels();
     for (int i = 0; i < 2000; ++i)
-        addPiece(layout, "24188", (i % 2) * 1.5, 0).z = 40;
-    const Scene3D scene = build(layout);
-    EXPECT_EQ(scene.piers.size(), 2u);
-    EXPECT_EQ(scene.pierMesh.vertexCount(), kPierVertices) << "one pier mesh for all";
-    // Each pier reaches from the level up to the track.
-    const Vec3 top = placedPoint(scene.piers[0], {0, 0, 100});
-    EXPECT_NEAR(top.z, 40, 1e-9);
+        addPiece(layout, "24188", (i % 2) * 1.5, 0);
+    Scene3D scene;
+    // Raised further and built again, the scene holds the new piers alone.
+    for (double z : {40.0, 80.0}) {
+        for (PlacedPiece& p : layout.pieces)
+            p.z = z;
+        rebuild(layout, scene);
+        EXPECT_EQ(scene.piers.size(), 2u) << z;
+        EXPECT_EQ(scene.pierMesh.vertexCount(), kPierVertices) << "one pier mesh for all";
+        // Each pier reaches from the level up to the track.
+        const Vec3 top = placedPoint(scene.piers[0], {0, 0, 100});
+        EXPECT_NEAR(top.z, z, 1e-9);
+    }
 }
 
 TEST(Scene3D, HiddenLevelsContributeNothing) {
@@ -121,6 +132,15 @@
     EXPECT_TRUE(scene.pieces.empty() && scene.scenery.empty() && scene.structure.empty() &&
                 scene.piers.empty() && scene.hills.empty() && scene.lines.empty());
     EXPECT_FALSE(scene.hasTarget) << "nothing to look at leaves the camera alone";
+
+    // Hiding the level also empties a scene that showed it.
+    layout.levels[1].visible = true;
+    Scene3D shown = build(layout);
+    ASSERT_EQ(shown.pieces.size(), 1u);
+    layout.levels[1].visible = false;
+    rebuild(layout, shown);
+    EXPECT_TRUE(shown.pieces.empty() && shown.scenery.empty() && shown.structure.empty() &&
+                shown.piers.empty() && shown.hills.empty() && shown.lines.empty());
 }
 
 TEST(Scene3D, ShapeOverTunnelTrackIsOnlyOutlinedAtItsHeight) {
@@ -146,6 +166,39 @@
     }
 }
 
+// A scene built again keeps its meshes: only those of parts new to it are made.
+TEST(Scene3D, BuildingAgainMakesOnlyTheMeshesTheSceneLacks) {
+    Layout layout = emptyLayout();
+    addPiece(layout, "24188");
+    addScenery(layout, "bridge_truss", 0, 500);
+    Scene3D scene = build(layout);
+    EXPECT_EQ(scene.meshesBuilt, 2) << "one part and one scenery type";
+
+    const struct {
+        const char* name;
+        const char* part; // added before building again
+        int made;
+        std::size_t pieces;
+    } steps[] = {{"another piece of a known part", "24188", 0, 2},
+                 {"a part new to the scene", "74620", 1, 3},
+                 {"the new part once more", "74620", 0, 4}};
+    for (const auto& s : steps) {
+        addPiece(layout, s.part, 1000);
+        rebuild(layout, scene);
+        EXPECT_EQ(scene.meshesBuilt, s.made) << s.name;
+        EXPECT_EQ(scene.pieces.size(), s.pieces) << s.name;
+        EXPECT_EQ(scene.scenery.size(), 1u) << s.name;
+    }
+
+    scene.clearInstances();
+    EXPECT_TRUE(scene.pieces.empty());
+    rebuild(layout, scene);
+    EXPECT_EQ(scene.meshesBuilt, 0) << "the shared meshes were kept";
+    scene.clear();
+    rebuild(layout, scene);
+    EXPECT_EQ(scene.meshesBuilt, 3) << "two parts and one scenery type made anew";
+}
+
 // A file of any size builds a scene of bounded size: alike things share one mesh, a piece
 // covered by many tunnels gets one hill, and past the limit the rest is left out and said so.
 TEST(Scene3D, SharesMeshesAndStopsAtTheTriangleLimit) {
@@ -173,6 +226,14 @@
     EXPECT_TRUE(cut.helices.empty() && cut.hills.empty());
     EXPECT_LE(cut.triangles, 10 * track);
     EXPECT_EQ(cut.centreX, whole.centreX) << "the camera still looks at the whole layout";
+
+    // Built again without the small limit, the same scene takes in what was left out.
+    rebuild(layout, cut);
+    EXPECT_FALSE(cut.cut);
+    EXPECT_EQ(cut.pieces.size(), whole.pieces.size());
+    EXPECT_EQ(cut.helices.size(), whole.helices.size());
+    EXPECT_EQ(cut.hills.size(), whole.hills.size());
+    EXPECT_EQ(cut.triangles, whole.triangles) << "counted anew";
 }
 
 // The helix mesh turned and moved by its placement puts the rings where the helix lies.
